The JSON half of the fuzz target always converts a reply with the aurora palette on a 16x16 canvas, so a fault that needs another builtin palette, or a canvas that is larger, smaller or not square, stays out of its reach. Let the spare bits of byte 0 vary the builtin palette and the canvas width and height for that conversion. The low bit must still pick lenient or strict reading, and first bytes 0 and 1 must keep converting with aurora at 16x16. A converted document should have the palette and canvas it was given, and should keep them and its sprites after being written and read again.

The target reads one bit of byte 0, `data[0] & 1`, as the lenient flag and ignores the other seven. Further down, a text that `parse_json_doc` accepts goes to `json_doc_convert` with `kromet::aurora(), 16, 16` fixed in the call, and the result only goes through `check_document`. The fuzzer can therefore change the reply as much as it likes, but never the palette or the canvas that the reply is converted for.

Those two inputs matter to the conversion. Sprite rows are written in palette keys, so the same row can be valid under one palette and contain unknown keys under another. The canvas size probably matters for the critique that the conversion appends to its issues, and for anything baked on the way. With one square size, an exchange of width and height inside the conversion would go unnoticed.

I take the choice from the unused bits of byte 0 instead of from additional leading bytes. A second control byte would shift the text by one, and every saved input would lose its first character. With the spare bits, the text still starts at `data + 1` and the low bit keeps its meaning. Bits 1 to 3 pick the palette, bits 4 and 5 the width, and bits 6 and 7 the height, which uses up the byte.

Zero in each field has to mean today's setting. The order of `builtin_palettes()` is not something I want to rely on, so palette pick 0 calls `aurora()` explicitly, and picks 1 to 7 index the builtin list with a modulo. With the five builtins, picks 6 and 7 wrap round to the first two, which is harmless. For the canvas I use a table of four sides: 16 first, then 8, 33 and `kMaxSide`. That gives a small side, an odd one and the upper limit of 512, and non-square canvases follow from choosing width and height separately. I leave out 0 and anything above 512, because such a canvas would break the target's own limit or test a call that no caller should make.

Take first byte 0x34 followed by a valid JSON reply. Under the present lines the low bit is 0, so the text is read strictly, and the reply is converted with aurora at 16x16. Under the new lines the text is still read strictly, but the palette pick is 2, which gives the second builtin, the width index is 3, which gives 512, and the height index is 0, which gives 16. First byte 0x01 has only the lenient bit set, so it converts with aurora at 16x16 both before and after.

Varying the inputs is worth little if nothing looks at the result, since `check_document` passes for any canvas up to 512x512. The new checks therefore compare the converted document with the palette and the sides that went in. `Palette` already has an `operator==` over its name and colours, so that comparison is direct.

The header of the JSON mode also promises that a converted document survives writing and reading unchanged, and this is where an unusual palette or canvas is most likely to show a fault. So I write the converted document, read it back leniently, and require the same palette, canvas, sprite count, sprite names and grids. I do not compare whole documents, because `Sprite` carries a `SourcePos` and its equality includes it. A sprite converted from JSON can hardly have the same line number as one read from text, so a full comparison would fail on correct behaviour.

Saved inputs whose first byte has higher bits set do change on the JSON side. A seed that starts with the character `0`, which is 0x30, now converts at 512x16 with aurora. The JSON reader still receives the same text, so such a seed keeps its value, but replaying an old finding from the JSON conversion may require clearing the upper bits of its first byte. The comment above the entry point has to list the bit layout so that seeds can be written by hand.

Useful seeds would hold one small JSON reply behind several first bytes: 0x00 for today's conversion, 0x10 and 0x40 for a canvas with only the width or only the height at 8, and 0xF0 for 512x512. The larger canvases may make some runs slower, which still has to be checked on a real corpus. Only one of the four sides is that large, so I expect the cost to be acceptable.

@@ -1,7 +1,9 @@
 // Fuzz target for the document reader: arbitrary text read leniently or
 // strictly, then written, read again, measured and baked; the same text also
-// goes through the JSON-mode reader. Nothing may crash or trip a sanitizer,
-// and what a document holds must stay within the format's limits.
+// goes through the JSON-mode reader and is converted for a chosen palette and
+// canvas. Nothing may crash or trip a sanitizer, what a document holds must
+// stay within the format's limits, and a converted document must keep its
+// palette, canvas and sprites when it is written and read again.
 #include "kromet/json_mode.hpp"
 #include "kromet/measure.hpp"
 #include "kromet/palette.hpp"
@@ -15,6 +17,10 @@
 #include <string_view>
 
 namespace {
+
+// Sides a JSON reply's canvas may get: the default, a small one, an odd one
+// and the largest.
+constexpr std::uint16_t kCanvasSides[4] = {16, 8, 33, kromet::kMaxSide};
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -35,12 +41,43 @@
   check(doc.width <= 512 && doc.height <= 512, "canvas beyond 512x512");
 }
 
+// 0 is aurora; any other pick counts through the builtin palettes.
+kromet::Palette pick_palette(unsigned pick) {
+  if (pick == 0) return kromet::aurora();
+  const auto& all = kromet::builtin_palettes();
+  return all[(pick - 1) % all.size()];
+}
+
+// A converted document has the palette and canvas it was given, and keeps
+// them and its sprites through writing and reading. Source positions differ.
+void check_converted(const kromet::PixelDocument& doc, const kromet::Palette& palette, std::uint16_t width,
+                     std::uint16_t height) {
+  check_document(doc);
+  check(doc.palette == palette, "converted to another palette");
+  check(doc.width == width && doc.height == height, "converted to another canvas");
+
+  const std::string written = kromet::write_document(doc);
+  const kromet::ReadResult again = kromet::parse_reply_document(written, true);
+  check_document(again.document);
+  check(again.document.palette == palette, "a converted palette changed");
+  check(again.document.width == width && again.document.height == height, "a converted canvas changed");
+  check(again.document.sprites.size() == doc.sprites.size(), "a converted sprite was lost");
+  for (std::size_t i = 0; i < doc.sprites.size(); ++i) {
+    const auto& a = doc.sprites[i];
+    const auto& b = again.document.sprites[i];
+    check(a.name == b.name && a.grid == b.grid, "a converted sprite changed");
+  }
+}
+
 }  // namespace
 
-// Byte 0 picks lenient or strict reading; the rest is the text.
+// Byte 0 holds the options; the rest is the text. Bit 0 picks lenient or
+// strict reading. The others shape the JSON conversion: bits 1-3 the palette,
+// bits 4-5 the canvas width, bits 6-7 its height; all zero is aurora at 16x16.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool lenient = data[0] & 1;
+  const unsigned options = data[0];
+  const bool lenient = options & 1;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const kromet::ReadResult first = kromet::parse_reply_document(text, lenient);
@@ -67,8 +104,11 @@
 
   auto json = kromet::parse_json_doc(text);
   if (auto* doc = std::get_if<kromet::JsonDoc>(&json)) {
-    const auto converted = kromet::json_doc_convert(*doc, kromet::aurora(), 16, 16);
-    check_document(converted.document);
+    const kromet::Palette palette = pick_palette((options >> 1) & 7);
+    const std::uint16_t width = kCanvasSides[(options >> 4) & 3];
+    const std::uint16_t height = kCanvasSides[(options >> 6) & 3];
+    const auto converted = kromet::json_doc_convert(*doc, palette, width, height);
+    check_converted(converted.document, palette, width, height);
   }
   return 0;
 }
